The readers for --seed, --width, --height and --points each repeat the check, error message and conversion that a general reader for whole-number options already has. The upper limit of --seed is even typed into its message by hand, so the bound and the text can drift apart. Please have these four options read by the same code as the other whole-number options, with the limits in each message taken from the limits checked, and with a limit too large for the type it is converted to refused at compile time. Accepted values and message texts must stay as they are.

ReadSeed, ReadSide and ReadPoints are three copies of one idea. Each calls WholeNumber with a lower and an upper bound, returns an Expected error that says "a whole number from" one bound "to" the other, and otherwise stores the number in one member of RenderOptions. ReadCount, directly below them, does the same with the member and both bounds as template arguments. ReadCount cannot replace all three as it stands, because it takes 32-bit bounds and always casts to std::uint32_t.

The copies have a cost. ReadSeed checks against UINT32_MAX but writes 4294967295 in its message as a literal, and its own comment admits that the number is spelled out by hand. ReadSide and ReadPoints build the upper limit from the constant but still type the lower one. If a bound changes, the check and the sentence the user reads can disagree, and nothing in the build would notice.

What keeps ReadCount from serving these options is the type. The seed is an optional std::uint32_t and already fits. Width and height are std::int32_t, and the point count is std::uint64_t, because kMaxPoints is 10000000000 and does not fit in 32 bits. So I widen kLow and kHigh to std::uint64_t and add a last template parameter T, the type the number is cast to, with std::uint32_t as its default. With that default, a use of ReadCount that names only a member and two bounds keeps its meaning and needs no change.

I considered deducing T from the member pointer. That would need a small trait to look inside std::optional, which is more machinery than two explicit type arguments for the sides and one for the points. Another way is to keep the named readers and move only the check and message into a helper. Each reader would then still have its own signature, cast and return, so most of the repetition would remain. Passing everything as template arguments also keeps each reader a plain function, which is what the read pointer in OptionRow requires.

Widening the bounds removes the old argument that the cast is safe because both bounds are 32-bit values. I replace that comment with a static_assert that std::in_range<T>(kHigh) holds. If someone sets up the points reader and forgets std::uint64_t, the build fails instead of cutting the number short. The assertion compares the limit with T, not with the member's own type, so a side left at the default T would still compile and be converted on assignment, harmlessly as long as its limit is kMaxPixels. std::in_range lives in the utility header, so I include that.

The results stay the same for every input. Take --seed 4294967296: today WholeNumber refuses it and the message is: --seed must be a whole number from 0 to 4294967295, not "4294967296". With ReadCount the bounds are 0 and UINT32_MAX, and std::to_string turns them into the same two numbers, so the sentence is identical. Take --points 5000000000: today it is stored as it is, and with T as std::uint64_t it is still stored whole. A width of 0 is refused with the range 1 to 268435456 before and after, since kMaxPixels is 2 to the power 28.

Two comments have to move with the code. The remark that one side alone may use up the whole pixel limit, while the product is tested later in OverTheLimits, is still worth having, so it goes to the --width row where that bound now stands. The writer of --seed explains its use of the identity by naming ReadSeed, which no longer exists, so I reword it to say that options.seed is filled only when --seed is given.

Nothing changes for callers. fern-render and the explorer both go through ParseOptions, and the OptionTable rows keep their shape. A test should pin the exact messages at the edges: a seed of 4294967295 accepted and 4294967296 refused, a width of 0 refused, and points of 0 and 10000000000 accepted while 10000000001 is refused. The accepted point count is worth comparing in full, because a wrong cast would show there first.

@@ -9,6 +9,7 @@
 #include "render/options.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/shown_text.hpp"
@@ -27,41 +28,9 @@
   return {name + " must be " + std::string(what) + ", not " + base::Quoted(value) + "."};
 }
 
-std::optional<UsageError> ReadSeed(const std::string& name, std::string_view value,
-                                   RenderOptions& options) {
-  // The upper bound makes the narrowing below exact; the message spells the same number out by
-  // hand.
-  const auto n = WholeNumber(value, 0, UINT32_MAX);
-  if (!n) return Expected(name, "a whole number from 0 to 4294967295", value);
-  options.seed = static_cast<std::uint32_t>(*n);
-  return std::nullopt;
-}
-
-// The member pointer is a template argument, so that width and height each get a plain function
-// the table can hold.
-template <std::int32_t RenderOptions::*kSide>
-std::optional<UsageError> ReadSide(const std::string& name, std::string_view value,
-                                   RenderOptions& options) {
-  // One side alone may use up the whole picture's limit, so 1 x kMaxPixels passes; the product of
-  // both sides is tested later, in OverTheLimits.
-  const auto n = WholeNumber(value, 1, kMaxPixels);
-  if (!n) return Expected(name, "a whole number from 1 to " + std::to_string(kMaxPixels), value);
-  options.*kSide = static_cast<std::int32_t>(*n);
-  return std::nullopt;
-}
-
-std::optional<UsageError> ReadPoints(const std::string& name, std::string_view value,
-                                     RenderOptions& options) {
-  // Zero points are allowed, and the count stays 64 bits wide because the limit does not fit in
-  // 32.
-  const auto n = WholeNumber(value, 0, kMaxPoints);
-  if (!n) return Expected(name, "a whole number from 0 to " + std::to_string(kMaxPoints), value);
-  options.points = *n;
-  return std::nullopt;
-}
-
-// A whole number from kLow to kHigh into a 32-bit member, or an optional one.
-template <auto kMember, std::uint32_t kLow, std::uint32_t kHigh>
+// A whole number from kLow to kHigh into a member of type T, or an optional one. The member
+// pointer is a template argument, so that each option gets a plain function the table can hold.
+template <auto kMember, std::uint64_t kLow, std::uint64_t kHigh, class T = std::uint32_t>
 std::optional<UsageError> ReadCount(const std::string& name, std::string_view value,
                                     RenderOptions& options) {
   const auto n = WholeNumber(value, kLow, kHigh);
@@ -70,8 +39,9 @@
                     "a whole number from " + std::to_string(kLow) + " to " + std::to_string(kHigh),
                     value);
   }
-  // Both bounds are 32-bit values, so the checked number survives the cast.
-  options.*kMember = static_cast<std::uint32_t>(*n);
+  // The upper bound fits in T, so the checked number survives the cast.
+  static_assert(std::in_range<T>(kHigh));
+  options.*kMember = static_cast<T>(*n);
   return std::nullopt;
 }
 
@@ -257,14 +227,16 @@
 const OptionRow kOptions[] = {
     {"--seed", "N",
      "seed of the random source, 0 to 4294967295\n(default: the system's millisecond tick count)",
-     OptionKind::kValue, Needs::kNothing, true, ReadSeed,
+     OptionKind::kValue, Needs::kNothing, true, ReadCount<&RenderOptions::seed, 0, UINT32_MAX>,
      [](const RenderOptions&, const PictureIdentity& id) {
-       // The seed comes from the identity because options.seed is filled by ReadSeed only when
-       // --seed is given, while the text must name the seed in every case.
+       // The seed comes from the identity because options.seed is filled only when --seed is
+       // given, while the text must name the seed in every case.
        return " --seed " + std::to_string(id.seed);
      }},
     {"--width", "W", "width of the picture in pixels (default 624)", OptionKind::kValue,
-     Needs::kNothing, true, ReadSide<&RenderOptions::width>,
+     // One side alone may use up the whole picture's limit, so 1 x kMaxPixels passes; the product
+     // of both sides is tested later, in OverTheLimits.
+     Needs::kNothing, true, ReadCount<&RenderOptions::width, 1, kMaxPixels, std::int32_t>,
      [](const RenderOptions& o, const PictureIdentity&) {
        // Width, height and points are written even at their defaults, since the two fronts start
        // from different ones: the explorer's 1000 x 750 would otherwise be read by fern-render as
@@ -272,12 +244,13 @@
        return " --width " + std::to_string(o.width);
      }},
     {"--height", "H", "height of the picture in pixels (default 592)", OptionKind::kValue,
-     Needs::kNothing, true, ReadSide<&RenderOptions::height>,
+     Needs::kNothing, true, ReadCount<&RenderOptions::height, 1, kMaxPixels, std::int32_t>,
      [](const RenderOptions& o, const PictureIdentity&) {
        return " --height " + std::to_string(o.height);
      }},
     {"--points", "N", "number of points to plot, 0 to 10000000000 (default 400000)",
-     OptionKind::kValue, Needs::kNothing, true, ReadPoints,
+     OptionKind::kValue, Needs::kNothing, true,
+     ReadCount<&RenderOptions::points, 0, kMaxPoints, std::uint64_t>,
      [](const RenderOptions& o, const PictureIdentity&) {
        return " --points " + std::to_string(o.points);
      }},
